ArtboardContent assumes that pango and cairo accept whatever they are given. A text node's width can be any finite number, but a very large one does not fit the integer that pango takes, so the conversion is undefined and the text may not be laid out in the wide box it asked for. The small cairo context used for path tests is also reused after cairo has recorded an error on it, and from then on it finds no point inside any path. Oversized widths should be limited to what pango can hold, and path tests should recover from a cairo error. Widths that already fit must lay out as before.

Two places in this class pass values to a C library without considering that the library may not cope with them. One is the width handed to pango, the other is the cairo context that Scratch returns. Both go wrong silently: nothing crashes visibly, but text is laid out in the wrong box, or a shape stops reacting to the pointer.

The width is converted twice, once in SetNumber for a layout that already exists and once in Layout when it is first built. Both conversions multiply a float by PANGO_SCALE, which is 1024, and cast the product to int. The cast is only defined when the product fits. SetNumber limits sizes from below, but a finite width of any magnitude passes, and a binding applies a scale and an offset to a number, so a large value is easy to reach.

Take a width of 3000000. The product is 3072000000, while the largest 32-bit int is 2147483647, so the present cast is undefined behaviour. On common hardware it gives a negative number, and pango reads a negative width as no wrapping rather than as a very wide box. With the limit in place pango receives 2147483647, which is just under 2097152 units. A width of 120 gives 122880 before and after, and a width of 0 still gives -1.

I want one function for this conversion, because the two call sites have to agree. If only one of them were limited, the same node would be laid out differently depending on whether its width was set before or after the first use of the layout. PangoWidth does the multiplication in double, where the largest int is exact, and takes the smaller value before casting. In float that limit would round up to 2147483648, and the cast could still overflow. The condition is written as a positive test on the width, so a NaN would also end up as -1, as it does in the current expressions.

Rejecting an oversized width in SetNumber, the way NaN and infinity are rejected, would be the other obvious choice. I don't want that, because the width attribute is not only for text: rectangles and images use it too, and they have no pango limit. The stored attribute therefore keeps the value it was given, and only the number handed to pango is limited. A rounder, lower cap is also tempting, but it would alter widths that convert correctly today.

The cairo side is about sticky errors. Cairo records the first error on a context, and after that every call on the context does nothing, with cairo_in_fill answering false. Scratch only checks whether the pointer is null, so it keeps returning a failed context for as long as the object lives. A likely trigger is a shape whose width or height is 0, if the path code scales the context by that size, because cairo refuses a scale of zero with CAIRO_STATUS_INVALID_MATRIX. I still have to check the path code for that, but the missing recovery is wrong whatever the trigger.

As an example, suppose one path test leaves the context with CAIRO_STATUS_INVALID_MATRIX. Today the next call to Scratch returns that same context, and a point in the middle of an ordinary rectangle is reported as outside. With the status check, the next call releases the failed pair and creates a new surface and context, so the same point is found inside. Cairo has no public call that clears a context's error, so replacing the context is the only way out. The test that caused the error still gets false, which is reasonable for a shape cairo cannot build.

Creation can fail as well. When memory is short, cairo_create returns a non-null context that is already in an error state, and the null check accepts it. The status check covers this case too, because the next call tries again. Both release functions are safe on cairo's error objects.

Releasing the pair now happens in the destructor and in Scratch, so it belongs in one helper that also sets both pointers to null. Scratch relies on that to fall through to its creation branch. A pointer from an earlier call may now be destroyed by a later one, so the comment on Scratch has to say how long the result is valid. The hit-testing code takes the pointer into a local variable, and I expect it not to keep it across calls. The description at the top of the file also needs to mention the replacement. I leave out a warning message, because pointer movement could repeat the same failure many times a second.

Tests should set a text width of 3000000 both before and after the layout exists and check that the two cases agree, with 120 and 0 as controls. For cairo, a test should hit-test a zero-sized shape first and then check that an ordinary shape is still hit on the following call. If the zero-sized shape turns out not to cause an error, that test needs another trigger.

@@ -4,19 +4,53 @@
  * compares first, stores a new value and then lets RaiseRevisionIfShown decide whether the change
  * reaches the picture. A text layout is built at first use; from then on the setters for text and
  * width update it in place. All layouts share one pango context, and path tests share one small
- * cairo context, both made on demand and released by the destructor.
+ * cairo context, both made on demand and released by the destructor. The cairo context is also
+ * replaced once cairo has recorded an error on it, and widths too large for pango are limited on
+ * their way to the layout.
  */
 #include "platform/vui/ArtboardContent.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/vui/File.h"
 
 namespace Kiv::Vui
 {
+namespace
+{
+// The width a layout gets for a node's width attribute. Pango measures in fractions of a unit, so a
+// width of 120 becomes 120 * PANGO_SCALE; -1 turns wrapping off. The result is an int, which widths
+// from 2097152 units up do not fit: they stop at the largest int, because casting them as they are
+// would be undefined.
+int PangoWidth(float width)
+{
+    if (!(width > 0.0f))
+    {
+        return -1;
+    }
+    // In double, since a float cannot hold the largest int exactly.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(static_cast<double>(width) * PANGO_SCALE, largest));
+}
+
+// Scratch makes the surface and the context together, so one test covers both. cairo_create takes
+// its own reference to the surface, hence the two releases. Both pointers are null afterwards.
+void ReleaseScratch(cairo_t*& context, cairo_surface_t*& surface)
+{
+    if (context != nullptr)
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        context = nullptr;
+        surface = nullptr;
+    }
+}
+}  // namespace
+
 // The definition is held by reference and must outlive this object. ArtboardInstance passes one
 // that belongs to the file, so holding the shared file keeps it alive.
 ArtboardContent::ArtboardContent(std::shared_ptr<const File> file, const ArtboardDefinition& definition)
@@ -44,13 +78,7 @@
     {
         g_object_unref(pangoContext);
     }
-    // Scratch makes the surface and the context together, so one test covers both. cairo_create
-    // takes its own reference to the surface, hence the two releases.
-    if (scratch != nullptr)
-    {
-        cairo_destroy(scratch);
-        cairo_surface_destroy(scratchSurface);
-    }
+    ReleaseScratch(scratch, scratchSurface);
 }
 
 // Picks the field first and checks the value afterwards, so one comparison and one revision step
@@ -117,8 +145,7 @@
         {
             // A layout that already exists has to follow the width, or the text would keep
             // wrapping at the old one. One not made yet picks the width up in Layout.
-            pango_layout_set_width(nodes[node].layout,
-                                   value > 0.0f ? static_cast<int>(value * PANGO_SCALE) : -1);
+            pango_layout_set_width(nodes[node].layout, PangoWidth(value));
         }
     }
 }
@@ -261,10 +288,7 @@
     pango_layout_set_alignment(state.layout, definition.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                                              : definition.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                                     : PANGO_ALIGN_LEFT);
-    const float width = state.attributes.width;
-    // Pango measures in fractions of a unit, so a width of 120 becomes 120 * PANGO_SCALE; -1 turns
-    // wrapping off.
-    pango_layout_set_width(state.layout, width > 0.0f ? static_cast<int>(width * PANGO_SCALE) : -1);
+    pango_layout_set_width(state.layout, PangoWidth(state.attributes.width));
     pango_layout_set_text(state.layout, state.attributes.text.data(),
                           static_cast<int>(state.attributes.text.size()));
     return state.layout;
@@ -288,9 +312,17 @@
 }
 
 // One pixel is enough, because the context only answers whether a point is inside a path, and
-// cairo_in_fill takes no account of the surface's size.
+// cairo_in_fill takes no account of the surface's size. The context stays owned by this object and
+// is valid until the next call, which may replace it.
 cairo_t* ArtboardContent::Scratch()
 {
+    // Cairo never clears an error from a context: every later call on it does nothing, and
+    // cairo_in_fill answers false for any point. A failed context, or one that could not be created
+    // properly, therefore makes way for a new one.
+    if (scratch != nullptr && cairo_status(scratch) != CAIRO_STATUS_SUCCESS)
+    {
+        ReleaseScratch(scratch, scratchSurface);
+    }
     if (scratch == nullptr)
     {
         scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
